Opening the compressor's encoder is spelled out separately when the input connects, when a setting changes (including the way back to the old settings) and when a run starts. The copies have drifted: some close the encoder after a refused open, others leave it as it is. SetFormat and put_KeyFrameRate also each repeat the same steps for applying their setting. Please bring this down to one way of opening the encoder and one way of applying settings, so that a later change cannot miss a copy. A refused open should always leave the encoder closed. Result codes and the settings that are kept must stay as they are.

The sequence for getting a usable encoder has three parts: call openEncoder with the input pin's connection type, a bit rate and a key-frame rate; clear drained_; then call copyParameters so that the output pin hands out the new parameters. This sequence stands in inputConnected, twice in reopenLocked, and once more on the path in onPause that starts a fresh encoder. That makes four copies of a rule that should have a single owner.

The copies do not agree on the closeEncoder calls around the open. inputConnected closes after a failure but not before the open. reopenLocked closes before the first attempt and again before the fallback, but a refused fallback is followed by no close. The onPause path closes before the open and returns a failure directly. A kind of compressor whose openEncoder fails halfway would therefore be cleaned up on some paths and not on others.

The second repetition sits one level up. SetFormat and put_KeyFrameRate both test input_->isConnected(), call reopenLocked with one new value and one current value, return its failure, and then store the new value. The rule that a refused setting must not replace the old one is thus written out in both callers, although reopenLocked already receives both values and is the function that knows whether the reopen worked.

For the first part I want one function that closes, opens, closes again on failure, and clears drained_ on success. CompressorFilter's class definition is in a header that I want to leave alone, so a new member there is not available. A free function does not work either, because openEncoder and closeEncoder are protected. CompressorInputPin, however, is a friend of the filter, and the connection type that every open needs is its own. A method on that pin, openFreshEncoder, is therefore a natural place and needs only the two settings as arguments.

I keep copyParameters out of openFreshEncoder on purpose. reopenLocked treats the two failures differently today: a refused openEncoder leads to the old settings and E_FAIL, while a failed copyParameters is returned as it is, which means E_OUTOFMEMORY. If the helper returned one result for both steps, the caller could not tell them apart, and an allocation failure would start to answer E_FAIL. With the copy left to the callers, inputConnected and onPause reduce to the helper followed by the FAILED(hr) ? hr : copyParameters() form, and reopenLocked keeps its distinction.

Another candidate is moving drained_ = false into copyParameters, since that function follows each of these opens. It would save lines, but a function named for copying parameters would then also change the state of the run, and the differing closeEncoder calls would remain. Clearing the flag beside the successful open says more plainly why it is cleared: the encoder is new and has not been drained.

For the second part, reopenLocked takes over the whole job of applying settings. When the input is connected, it reopens under streamLock_ and returns early on any failure. Otherwise, or after a successful reopen, it stores both bitRate_ and keyFrameRate_. Each caller passes the current value for the setting it does not change, so storing both leaves that one as it was. The arguments are passed by value, so handing in bitRate_ or keyFrameRate_ is safe. The function is declared as running with the filter lock held, which is the lock that guards the settings.

Take a connected video compressor with bitRate_ 2000000 and keyFrameRate_ 0, and a call to put_KeyFrameRate(50) that the encoder accepts. Today reopenLocked(2000000, 50) opens the encoder and returns S_OK, and the caller then sets keyFrameRate_ to 50. With the new lines the same call opens the same encoder, reopenLocked stores 2000000 and 50, and put_KeyFrameRate returns its S_OK. If the encoder refuses 50, both versions reopen with 2000000 and 0, return E_FAIL and leave keyFrameRate_ at 0.

With the input unconnected, put_KeyFrameRate(-5) turns into a rate of 0. Today the connected branch is skipped, 0 is stored and S_OK comes back. In the new version reopenLocked makes the same test itself, opens nothing, stores the unchanged bit rate together with 0, and returns S_OK. SetFormat behaves the same way for a rate that bitRateOf accepts, and a type that bitRateOf refuses still returns its error before anything is stored.

The uniform closing adds a few calls. inputConnected now closes before its open, when the encoder should already be closed, because inputDisconnected closes it whenever a connection goes away. The fallback in reopenLocked may close an encoder that the refused attempt has just closed. Both rely on closeEncoder being harmless on a closed encoder. Today's reopenLocked already depends on that when its first open fails without leaving anything open, but the video and audio implementations still deserve a quick check.

The one difference in outcome is after a refused open at the start of a run, or after a refused fallback: the encoder is now closed explicitly in both cases. For an openEncoder that already cleans up after itself, which is probably the case for both kinds, nothing changes. Otherwise a half-open encoder no longer stays behind. The result codes are the same, and drained_ is still cleared only when an open succeeds.

Tests should pin down that a refused put_KeyFrameRate or SetFormat on a connected filter returns E_FAIL, that get_KeyFrameRate then still gives the old rate, and that the filter can run afterwards. A setting made before the connection should take effect once the input connects, and changing one setting should leave the other alone. A second run after a drained one should still deliver packets, because that run depends on the fresh open and on drained_ being cleared.

@@ -46,6 +46,20 @@
 
     HRESULT receiveSample(IMediaSample *sample) override { return owner_->receive(sample); }
     HRESULT onEndOfStream() override { return owner_->endOfStream(); }
+
+    // Replaces the owner's encoder by a fresh one for this pin's connection type; a refused open
+    // leaves it closed. The caller copies the parameters. Filter lock and streamLock_ held.
+    HRESULT openFreshEncoder(int64_t bitRate, int keyFrameRate)
+    {
+        owner_->closeEncoder();
+        const HRESULT hr = owner_->openEncoder(connectionType(), bitRate, keyFrameRate);
+        if (FAILED(hr)) {
+            owner_->closeEncoder();
+            return hr;
+        }
+        owner_->drained_ = false;
+        return S_OK;
+    }
 
 protected:
     void breakConnection() override
@@ -163,13 +177,8 @@
 HRESULT CompressorFilter::inputConnected()
 {
     std::lock_guard lock(streamLock_);
-    const HRESULT hr = openEncoder(input_->connectionType(), bitRate_, keyFrameRate_);
-    if (FAILED(hr)) {
-        closeEncoder();
-        return hr;
-    }
-    drained_ = false;
-    return copyParameters();
+    const HRESULT hr = input_->openFreshEncoder(bitRate_, keyFrameRate_);
+    return FAILED(hr) ? hr : copyParameters();
 }
 
 void CompressorFilter::inputDisconnected()
@@ -190,19 +199,22 @@
 
 HRESULT CompressorFilter::reopenLocked(int64_t bitRate, int keyFrameRate)
 {
-    std::lock_guard lock(streamLock_);
-    closeEncoder();
-    if (SUCCEEDED(openEncoder(input_->connectionType(), bitRate, keyFrameRate))) {
-        drained_ = false;
-        return copyParameters();
-    }
-    // The settings that worked before still do; keep the filter usable with them.
-    closeEncoder();
-    if (SUCCEEDED(openEncoder(input_->connectionType(), bitRate_, keyFrameRate_))) {
-        drained_ = false;
-        copyParameters();
-    }
-    return E_FAIL;
+    // Unconnected there is no encoder to reopen: the settings wait for the connection.
+    if (input_->isConnected()) {
+        std::lock_guard lock(streamLock_);
+        if (FAILED(input_->openFreshEncoder(bitRate, keyFrameRate))) {
+            // The settings that worked before still do; keep the filter usable with them.
+            if (SUCCEEDED(input_->openFreshEncoder(bitRate_, keyFrameRate_)))
+                copyParameters();
+            return E_FAIL;
+        }
+        const HRESULT hr = copyParameters();
+        if (FAILED(hr))
+            return hr;
+    }
+    bitRate_ = bitRate;
+    keyFrameRate_ = keyFrameRate;
+    return S_OK;
 }
 
 namespace {
@@ -236,12 +248,8 @@
         // settings, so the parameters the multiplexer read stay true. The multiplexer reads
         // them when its first packet comes, after this.
         globalHeader_ = wantsGlobalHeader;
-        closeEncoder();
-        const HRESULT hr = openEncoder(input_->connectionType(), bitRate_, keyFrameRate_);
-        if (FAILED(hr))
-            return hr;
-        drained_ = false;
-        return copyParameters();
+        const HRESULT hr = input_->openFreshEncoder(bitRate_, keyFrameRate_);
+        return FAILED(hr) ? hr : copyParameters();
     }
     return S_OK;
 }
@@ -319,15 +327,7 @@
         return VFW_E_NOT_STOPPED;
     int64_t rate = 0;
     const HRESULT hr = bitRateOf(*type, &rate);
-    if (FAILED(hr))
-        return hr;
-    if (input_->isConnected()) {
-        const HRESULT reopened = reopenLocked(rate, keyFrameRate_);
-        if (FAILED(reopened))
-            return reopened;
-    }
-    bitRate_ = rate;
-    return S_OK;
+    return FAILED(hr) ? hr : reopenLocked(rate, keyFrameRate_);
 }
 
 HRESULT CompressorFilter::GetFormat(AM_MEDIA_TYPE **type)
@@ -357,13 +357,7 @@
     if (state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     const int rate = keyFrameRate < 0 ? 0 : static_cast<int>(std::min<long>(keyFrameRate, 1 << 20));
-    if (input_->isConnected()) {
-        const HRESULT reopened = reopenLocked(bitRate_, rate);
-        if (FAILED(reopened))
-            return reopened;
-    }
-    keyFrameRate_ = rate;
-    return S_OK;
+    return reopenLocked(bitRate_, rate);
 }
 
 HRESULT CompressorFilter::get_KeyFrameRate(long *keyFrameRate)
